The said lists can give a teacher the same recording to make twice. A text that ends in a carriage return or has blanks around it counts as different from the same text without them. A sound listed twice within the content's lists, or within one own topic's list, is taken twice, even when its two texts disagree. Texts should be read without surrounding whitespace, and a repeated line should count once. When a sound is given a second, different text, the first should stand and the later line should be refused with a reason, so that no recording silently replaces another.

saidLines turns a said list into pairs of name and text. It checks that parts[1].trimmed() is not empty, but then appends parts[1] untrimmed. It also remembers nothing about the names it has already returned, so every acceptable line yields a pair, whether or not the same sound has come up before in that list or in an earlier one.

The first weakness matters because add merges items by text. The lines are split on '\n' only, so a two-column line from a list with Windows line endings keeps its '\r' at the end of the text. Suppose one list holds "Sounds/Animals/a.wav", a tab and "un chat", and another holds "Sounds/Animals/b.wav", a tab and "un chat\r". Today saidLines returns the texts "un chat" and "un chat\r", which are different keys, so the teacher gets two items that look alike. With the text trimmed before it is used, both lines return "un chat", and the two names join one item.

The second weakness concerns the name. If "Sounds/Animals/a.wav" says "un chat" on one line and "le chat" on a later one, both pairs come back today with nothing sent to refuse. The name then belongs to two items, and since recordings are written under these names, the second recording probably replaces the first. saidTexts can keep only one text per name, so the map cannot show the conflict either. If the second line repeats "un chat" exactly, the same name is simply passed on a second time for the same item.

I want saidLines to take a map from each accepted name to its text. When a name is already in the map with the same text, the line is passed over quietly, because it says nothing new. When the text differs, the line is refused as "<list>: <name>: is already given as "un chat"" and the first text stands. That is the same shape as the existing refusals, so whoever shows the refused lines needs no new handling. The name and the quoted text are each cut to 200 characters, as the name already is in the other message.

Doing this in add is the obvious alternative, but add receives neither the list's name nor refuse, so it could not say where the conflict lies. The spoken titles are also set aside in titles while the lists are being read, and a check at the end would have lost the list they came from. Letting the last text win would mean taking a name back out of an earlier item, and possibly removing an item that has no names left. Keeping the first text avoids that, and the refusal tells the maintainer of the list which line to correct.

The map's lifetime needs care. In readVoiceGroups it has to live outside the loop over the lists, since the same sound can appear in two files. In withOwnTopics each topic gets a fresh one, beside its byText, because each of those lists is read for its own group. The trim has to happen before the comparison, otherwise a name listed once with '\r' and once without would be refused as a conflict when the texts actually agree.

A caller will notice three things: texts lose surrounding whitespace, repeated names disappear from an item, and a conflicting name keeps its first text where saidTexts could previously end with a later one. saidListsFingerprint condenses the lists' bytes rather than the parsed texts, so fingerprints should not move. It still has to be checked that the generator's own lists never give one sound two texts on purpose; I assume they do not.

A test should pin down the '\r' case with two names under one item, an exact repeat that leaves one name and no refusal, and a conflict across two lists that keeps the first text and adds one refused line naming the second list. It should also cover a conflict between two lines for one Menu/Title sound, and a conflict inside a teacher's own topic list. A line whose text is only blanks or '\r' should still be passed over without a refusal.

@@ -4,8 +4,8 @@
  * go to a topic's group by their first folder, and add merges items by text, so one item can carry
  * several names. withOwnTopics inserts a teacher's own topics before Phrases, saidTexts flattens
  * the groups back to a name-to-text map, and saidListsFingerprint condenses the lists' bytes to a
- * short hash. Names that may not be written under, and lists that cannot be read, are reported to
- * refused with a reason.
+ * short hash. Names that may not be written under, names given a second, different text, and lists
+ * that cannot be read are reported to refused with a reason.
  */
 #include "voices/saidlist.h"
 
@@ -82,8 +82,12 @@
 }
 
 // The sounds one said list names, each with its text, in the list's order; a
-// name that may not be written under is refused by name.
+// name that may not be written under is refused by name. textOf holds the names
+// accepted so far with their texts, and is added to: a name already there is not
+// returned again, and is refused when its text differs, as one sound file cannot
+// say two things.
 QList<std::pair<QString, QString>> saidLines(const QString &list, const QByteArray &bytes, const QString &sounds,
+                                             QHash<QString, QString> &textOf,
                                              const std::function<void(const QString &)> &refuse) {
     QList<std::pair<QString, QString>> out;
     // Empty lines are skipped; a line needs a name and a non-blank text after the first tab,
@@ -91,14 +95,26 @@
     // refusal.
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() < 2 || parts[1].trimmed().isEmpty())
+        // Trimmed, as items are merged by text: the '\r' of a Windows line ending or a stray blank
+        // would make a second item of the same text.
+        const QString text = parts.value(1).trimmed();
+        if (text.isEmpty())
             continue;
         if (const QString fault = nameFault(parts[0], sounds); !fault.isEmpty()) {
             refuse(QStringLiteral("%1: %2: %3").arg(list, parts[0].left(200), fault));
             continue;
         }
         // The name is kept without its Sounds/ prefix.
-        out.append({parts[0].mid(7), parts[1]});
+        const QString name = parts[0].mid(7);
+        if (const auto earlier = textOf.constFind(name); earlier != textOf.constEnd()) {
+            // The first text stands; a plain repeat of it is passed over without a refusal.
+            if (*earlier != text)
+                refuse(QStringLiteral("%1: %2: is already given as \"%3\"")
+                           .arg(list, parts[0].left(200), earlier->left(200)));
+            continue;
+        }
+        textOf.insert(name, text);
+        out.append({name, text});
     }
     return out;
 }
@@ -121,6 +137,8 @@
     VoiceGroup phrases{QStringLiteral("Phrases"), QString(), {}};
     std::vector<QHash<QString, qsizetype>> byText(TopicCount);
     QHash<QString, qsizetype> phraseText;
+    // Shared by all the lists, as two of them can name the same sound.
+    QHash<QString, QString> textOf;
     // The topics' spoken titles join the phrases, in the catalogue's order.
     std::vector<std::pair<int, std::pair<QString, QString>>> titles;
     // Spoken titles are held apart so they can be ordered by their number, whichever list they
@@ -151,7 +169,7 @@
             refuse(QStringLiteral("%1: %2").arg(list, why));
             continue;
         }
-        for (const auto &[name, text] : saidLines(list, *bytes, sounds, refuse)) {
+        for (const auto &[name, text] : saidLines(list, *bytes, sounds, textOf, refuse)) {
             if (const auto m = title.match(name); m.hasMatch()) {
                 titles.push_back({m.captured(1).toInt(), {text, name}});
                 continue;
@@ -200,7 +218,8 @@
         }
         VoiceGroup group{topic.title, topic.code, {}};
         QHash<QString, qsizetype> byText;
-        for (const auto &[name, text] : saidLines(list, *bytes, soundsOf(said), refuse))
+        QHash<QString, QString> textOf;
+        for (const auto &[name, text] : saidLines(list, *bytes, soundsOf(said), textOf, refuse))
             add(group, byText, text, name);
         groups.insert(at++, group);
     }
